The five proven forms that compute a temporary t := B <Sub> C (push_calc, temp_calc, temp_assign, bound_step32 and element_store32) all come from one macro, VOSTREL_P_PUSH_CALCULATE, which tells them apart by a `use` argument. To learn which operands one form reads and when it gives up, a reader must work through the branches of the others. The test for stack room is also written out again in seven handler macros. Each of these forms should be readable on its own, and those handlers should share one statement of the room rule. Results, and the cases that run the general form, must stay exactly as they are.

VOSTREL_P_PUSH_CALCULATE describes five different instructions. Its `use` argument is one of kPushIt, kStepToBound, kStoreElement, kCalcInto and kAssignInto, and the body compares `use` with these constants five times. The compiler can fold those comparisons, so the cost is probably not in the running code. The cost falls on whoever has to check or change one form.

The temp_assign form shows the problem well. What it does is short: check the room, compute t, fetch A and store t there. In the macro, a reader reaches that only after passing the push branch, the bound branch and the element branch, and then has to see that the second Calc32 is skipped because `use` is not kCalcInto. The comment above the macro needs eight lines, because it explains all five uses at once.

The room test has a similar problem. A form that does not push its temporary must still behave as if the push had to find room, so it compares `stack_.Length() + in.Size` with `stack_.MaxBytes()` and goes to general_form when the sum is larger. That expression stands in seven handler macros: the flag form, the shared Calc macro, the three string forms and the two forms that work on the top item. Only the comment of the shared Calc macro gives the reason in full.

What the five forms really have in common is the start: fetch B and C, compute t with in.Sub and bit 0 of in.Signs, and go to general_form when Calc32 fails. I put exactly that into a helper macro, VOSTREL_CALC_TEMPORARY, and give each form a macro of its own that says what happens to t. The room rule becomes VOSTREL_NEED_ROOM, with its reason beside it.

I considered keeping one macro and passing the tail as a variadic statement, as the assignment forms pass their memcpy. That suits a tail of one statement, but the bound form has two fetches, a comparison, two stores and two hops. Such a tail inside an argument list would be harder to read than the branches are now.

An inline function is not a good fit either. The handlers leave through goto to general_form, through VOSTREL_HOP and through VOSTREL_CHAIN, and these need the labels and the local variables of the enclosing function. A function would have to return a status that every handler tests again. Macros that are undefined after the handlers already are the convention here, so I stay with them.

The order of the steps has to survive, because it decides what has already happened when the general form takes over. For the four forms that do not push, the order today is room, B, C, Calc, and then the operands of the tail. The new macros keep that order. The push form has no room test in front, because PushPlain answers nullptr when there is no room, and the handler then goes to general_form. I keep that as it is and do not add a second test.

Take temp_calc with A = 10, B = 3, C = 4 and addition for both operators. Under the present lines t becomes 7, the branches for kPushIt, kStepToBound and kStoreElement are passed over, d is fetched, the second Calc32 gives 17, and 17 is stored in A. Under the new lines the helper gives t = 7, d is fetched, the same Calc32 call gives 17, and 17 is stored. When either Calc32 call fails, both versions reach general_form before StoreAs, so A still holds 10 when the general form runs.

Take bound_step32 with D = 2, B = 5, C = 1, subtraction, a less-or-equal relation and a QuickStep of 1. Both versions compute t = 4, compare 2 with 4, store 1 in A and then 3 in D, and choose the hop by comparing the result with QuickJumpWhen. The comparison must come before the step of D, since it reads D through the same address. The new macro keeps these statements in the same sequence.

The room test has a boundary that I must not shift. With Length() at 1000, in.Size at 16 and MaxBytes() at 1016, the sum equals the limit, the comparison is strict, and the form goes on. With MaxBytes() at 1008, the sum of 1016 is larger and general_form runs. VOSTREL_NEED_ROOM contains the same strict comparison, so both cases come out as they do today.

The flag form is the one handler where the test is conditional: it applies only when the temporary was never pushed. The test there becomes `if (!(pushed))` in front of the macro. That is why VOSTREL_NEED_ROOM is wrapped in do and while (false): it then acts as a single statement after the if, and the semicolon that follows it is harmless. The macro can serve only code in which general_form is a label, and that holds for all seven handlers.

FETCH now passes through one more macro level, which deserves a check. It is the bare name VOSTREL_PROVEN or VOSTREL_DIRECT, with no parenthesis after it, so it is not expanded as an argument. It expands only when the helper's body writes FETCH(x, ...) and the result is scanned again. Both twins of each form therefore still get their own kind of operand access. The helper declares x, y and t in the handler's block, so a form's tail must not reuse those names, and none of the new ones does.

With `use` gone, the enumeration of its values has no purpose and goes too. The five instantiations no longer need an extra argument, so they can use VOSTREL_P_TWINS and not VOSTREL_P_TWINS_WITH. The labels that come out keep their names, p_push_calc, d_push_calc and so on, and the table of forms depends on those. The new macro names also need their #undef lines beside the others.

Tests should pin down that nothing observable moves. For each of the five forms, I would compare a run that allows all tiers with a run restricted to the general handlers, using ordinary values, a division by zero in the temporary's Calc and, for the element store, an index just past the end. A further case should place the run stack exactly at its limit and just over it, for one Calc form and one string form, because the shared room test now decides both. The Forms setting of the executor makes such a comparison possible without new hooks.

@@ -134,6 +134,13 @@
     }
 #define VOSTREL_DIRECT(name, bit, P, X, general) std::byte* name = ProvenSlot(in.P, lb);
 
+    // A form that leaves its temporaries unpushed still needs the room their
+    // pushes would have: without it the general form runs, and reports that.
+#define VOSTREL_NEED_ROOM(in)                                                   \
+    do {                                                                        \
+        if (stack_.Length() + (in).Size > stack_.MaxBytes()) goto general_form; \
+    } while (false)
+
     // An assignment of s to d: the statement that copies it.
 #define VOSTREL_P_ASSIGN(label, FETCH, ...)   \
     label : {                                 \
@@ -188,7 +195,7 @@
 #define VOSTREL_P_FLAG(label, FETCH, pushed)                                               \
     label : {                                                                              \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                              \
-        if (!(pushed) && stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form; \
+        if (!(pushed)) VOSTREL_NEED_ROOM(in);                                              \
         FETCH(l, 2, PB, 1, general_form)                                                  \
         FETCH(r, 4, PC, 2, general_form)                                                  \
         jump_flag_ = Related(in, l, r) == in.QuickJumpWhen;                                \
@@ -245,52 +252,80 @@
         std::memcpy(ValueOfTypedValue(item), x, 4);      \
         VOSTREL_CHAIN(in);                              \
     }
-    // The forms that push a temporary t := B <Sub> C and use it: pushed as
-    // an argument (kPushIt), or computed without being pushed as a for
-    // loop's bound (kStepToBound: Compare A, D, t; the step of D; the jump
-    // on A), an element's index (kStoreElement: the array A's element gets
-    // D), or a value calculated into A (kCalcInto, with Sub2) or assigned to
-    // it (kAssignInto). What is not pushed needs the room its push would
-    // have (or the general form runs, and reports that); a Calc that fails
-    // runs the general form, which reports it.
-#define VOSTREL_P_PUSH_CALCULATE(label, FETCH, use)                                               \
-    label : {                                                                                     \
-        TPSDecodedInstr& in = VOSTREL_IN(pc);                                                     \
-        if ((use) != kPushIt && stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form; \
-        FETCH(x, 2, PB, 1, general_form)                                                          \
-        FETCH(y, 4, PC, 2, general_form)                                                          \
-        std::uint32_t t = 0;                                                                      \
-        if (!Calc32(in.Sub, LoadAs<std::uint32_t>(x), LoadAs<std::uint32_t>(y),                   \
-                    (in.Signs & 1) != 0, t))                                                      \
-            goto general_form;                                                                    \
-        if ((use) == kPushIt) {                                                                   \
-            void* item = stack_.PushPlain(in.Type, in.Size);                                      \
-            if (item == nullptr) goto general_form;                                               \
-            StoreAs(ValueOfTypedValue(item), t);                                                  \
-            VOSTREL_CHAIN(in);                                                                    \
-        }                                                                                         \
-        if ((use) == kStepToBound) {                                                              \
-            FETCH(c, 1, PA, 0, general_form)                                                      \
-            FETCH(i, 8, PD, 3, general_form)                                                      \
-            const bool result = Related(in, i, &t);                                               \
-            StoreAs(c, static_cast<std::uint8_t>(result));                                        \
-            StoreAs(i, LoadAs<std::uint32_t>(i) + in.QuickStep);                                  \
-            if (result == in.QuickJumpWhen) VOSTREL_HOP(in.QuickTarget);                          \
-            VOSTREL_HOP(in.QuickNext);                                                            \
-        }                                                                                         \
-        if ((use) == kStoreElement) {                                                             \
-            FETCH(v, 8, PD, 3, general_form)                                                      \
-            std::byte* element = ElementAt(ProvenSlot(in.PA, lb), decoded_->AccessOf(in, 0), t);  \
-            if (element == nullptr) goto general_form;                                            \
-            std::memcpy(element, v, 4);                                                           \
-            VOSTREL_HOP(in.QuickNext);                                                            \
-        }                                                                                         \
-        FETCH(d, 1, PA, 0, general_form)                                                          \
-        if ((use) == kCalcInto &&                                                                 \
-            !Calc32(in.Sub2, LoadAs<std::uint32_t>(d), t, (in.Signs & 2) != 0, t))                \
-            goto general_form;                                                                    \
-        StoreAs(d, t);                                                                            \
-        VOSTREL_HOP(in.QuickNext);                                                                \
+    // The temporary t := B <Sub> C that the next five forms begin with; a
+    // Calc that fails runs the general form, which reports it.
+#define VOSTREL_CALC_TEMPORARY(FETCH)                                       \
+    FETCH(x, 2, PB, 1, general_form)                                        \
+    FETCH(y, 4, PC, 2, general_form)                                        \
+    std::uint32_t t = 0;                                                    \
+    if (!Calc32(in.Sub, LoadAs<std::uint32_t>(x), LoadAs<std::uint32_t>(y), \
+                (in.Signs & 1) != 0, t))                                    \
+        goto general_form;
+
+    // t pushed, as a call's argument. The push itself finds out whether
+    // there is room.
+#define VOSTREL_P_PUSH_CALC(label, FETCH)                \
+    label : {                                            \
+        TPSDecodedInstr& in = VOSTREL_IN(pc);            \
+        VOSTREL_CALC_TEMPORARY(FETCH)                    \
+        void* item = stack_.PushPlain(in.Type, in.Size); \
+        if (item == nullptr) goto general_form;          \
+        StoreAs(ValueOfTypedValue(item), t);             \
+        VOSTREL_CHAIN(in);                               \
+    }
+
+    // t as a for loop's bound: Compare A, D, t; the step of D; the jump on
+    // A.
+#define VOSTREL_P_BOUND_STEP(label, FETCH)                           \
+    label : {                                                        \
+        TPSDecodedInstr& in = VOSTREL_IN(pc);                        \
+        VOSTREL_NEED_ROOM(in);                                       \
+        VOSTREL_CALC_TEMPORARY(FETCH)                                \
+        FETCH(c, 1, PA, 0, general_form)                             \
+        FETCH(i, 8, PD, 3, general_form)                             \
+        const bool result = Related(in, i, &t);                      \
+        StoreAs(c, static_cast<std::uint8_t>(result));               \
+        StoreAs(i, LoadAs<std::uint32_t>(i) + in.QuickStep);         \
+        if (result == in.QuickJumpWhen) VOSTREL_HOP(in.QuickTarget); \
+        VOSTREL_HOP(in.QuickNext);                                   \
+    }
+
+    // t as an index: the element t of the array A gets D. An index out of
+    // range runs the general form.
+#define VOSTREL_P_ELEMENT_STORE(label, FETCH)                                                \
+    label : {                                                                                \
+        TPSDecodedInstr& in = VOSTREL_IN(pc);                                                \
+        VOSTREL_NEED_ROOM(in);                                                               \
+        VOSTREL_CALC_TEMPORARY(FETCH)                                                        \
+        FETCH(v, 8, PD, 3, general_form)                                                     \
+        std::byte* element = ElementAt(ProvenSlot(in.PA, lb), decoded_->AccessOf(in, 0), t); \
+        if (element == nullptr) goto general_form;                                           \
+        std::memcpy(element, v, 4);                                                          \
+        VOSTREL_HOP(in.QuickNext);                                                           \
+    }
+
+    // t calculated into A: A := A <Sub2> t.
+#define VOSTREL_P_TEMP_CALC(label, FETCH)                                          \
+    label : {                                                                      \
+        TPSDecodedInstr& in = VOSTREL_IN(pc);                                      \
+        VOSTREL_NEED_ROOM(in);                                                     \
+        VOSTREL_CALC_TEMPORARY(FETCH)                                              \
+        FETCH(d, 1, PA, 0, general_form)                                           \
+        if (!Calc32(in.Sub2, LoadAs<std::uint32_t>(d), t, (in.Signs & 2) != 0, t)) \
+            goto general_form;                                                     \
+        StoreAs(d, t);                                                             \
+        VOSTREL_HOP(in.QuickNext);                                                 \
+    }
+
+    // t assigned to A.
+#define VOSTREL_P_TEMP_ASSIGN(label, FETCH)   \
+    label : {                                 \
+        TPSDecodedInstr& in = VOSTREL_IN(pc); \
+        VOSTREL_NEED_ROOM(in);                \
+        VOSTREL_CALC_TEMPORARY(FETCH)         \
+        FETCH(d, 1, PA, 0, general_form)      \
+        StoreAs(d, t);                        \
+        VOSTREL_HOP(in.QuickNext);            \
     }
 
     // S[i] read into the Char A: the index B (or B <Sub> C), the string D.
@@ -299,7 +334,7 @@
 #define VOSTREL_P_STRING_ELEMENT(label, FETCH)                                                \
     label : {                                                                                 \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                                 \
-        if (stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form;                 \
+        VOSTREL_NEED_ROOM(in);                                                                \
         FETCH(x, 2, PB, 1, general_form)                                                      \
         std::uint32_t index = LoadAs<std::uint32_t>(x);                                       \
         if (in.Sub != kNoCalc) {                                                              \
@@ -319,7 +354,7 @@
 #define VOSTREL_P_STRING_LENGTH(label, FETCH)                                 \
     label : {                                                                 \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                 \
-        if (stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form; \
+        VOSTREL_NEED_ROOM(in);                                                \
         FETCH(s, 2, PB, 1, general_form)                                      \
         FETCH(d, 1, PA, 0, general_form)                                      \
         StoreAs(d, static_cast<std::uint32_t>(BlockCount(LoadStr(s))));       \
@@ -331,7 +366,7 @@
 #define VOSTREL_P_STRING_COPY(label, FETCH)                                                       \
     label : {                                                                                     \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                                     \
-        if (stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form;                     \
+        VOSTREL_NEED_ROOM(in);                                                                    \
         FETCH(n, 8, PD, 3, general_form)                                                          \
         FETCH(x, 4, PC, 2, general_form)                                                          \
         FETCH(s, 2, PB, 1, general_form)                                                          \
@@ -346,7 +381,7 @@
 #define VOSTREL_P_TOP_LENGTH(label, FETCH)                                    \
     label : {                                                                 \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                 \
-        if (stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form; \
+        VOSTREL_NEED_ROOM(in);                                                \
         FETCH(d, 1, PA, 0, general_form)                                      \
         StoreAs(d, static_cast<std::uint32_t>(BlockCount(LoadStr(ValueOfTypedValue(stack_.Top()))))); \
         PopString(stack_);                                                    \
@@ -358,7 +393,7 @@
 #define VOSTREL_P_TOP_INT_TO_STR(label, FETCH)                                                  \
     label : {                                                                                   \
         TPSDecodedInstr& in = VOSTREL_IN(pc);                                                   \
-        if (stack_.Length() + in.Size > stack_.MaxBytes()) goto general_form;                   \
+        VOSTREL_NEED_ROOM(in);                                                                  \
         FETCH(d, 1, PA, 0, general_form)                                                        \
         char digits[24];                                                                        \
         const std::size_t length = IntegerDigits(LoadAs<std::int64_t>(ValueOfTypedValue(stack_.Top())), digits); \
@@ -398,12 +433,11 @@
     VOSTREL_P_TWINS(VOSTREL_P_PUSH_VAR, push_var)
     VOSTREL_P_TWINS(VOSTREL_P_SET_PTR, set_ptr)
     VOSTREL_P_TWINS(VOSTREL_P_PUSH_ASSIGN, push_assign)
-    enum : int { kPushIt, kStepToBound, kStoreElement, kCalcInto, kAssignInto };
-    VOSTREL_P_TWINS_WITH(VOSTREL_P_PUSH_CALCULATE, push_calc, kPushIt)
-    VOSTREL_P_TWINS_WITH(VOSTREL_P_PUSH_CALCULATE, temp_calc, kCalcInto)
-    VOSTREL_P_TWINS_WITH(VOSTREL_P_PUSH_CALCULATE, temp_assign, kAssignInto)
-    VOSTREL_P_TWINS_WITH(VOSTREL_P_PUSH_CALCULATE, bound_step32, kStepToBound)
-    VOSTREL_P_TWINS_WITH(VOSTREL_P_PUSH_CALCULATE, element_store32, kStoreElement)
+    VOSTREL_P_TWINS(VOSTREL_P_PUSH_CALC, push_calc)
+    VOSTREL_P_TWINS(VOSTREL_P_TEMP_CALC, temp_calc)
+    VOSTREL_P_TWINS(VOSTREL_P_TEMP_ASSIGN, temp_assign)
+    VOSTREL_P_TWINS(VOSTREL_P_BOUND_STEP, bound_step32)
+    VOSTREL_P_TWINS(VOSTREL_P_ELEMENT_STORE, element_store32)
     VOSTREL_P_TWINS(VOSTREL_P_STRING_ELEMENT, string_element)
     VOSTREL_P_TWINS(VOSTREL_P_STRING_LENGTH, string_length)
     VOSTREL_P_TWINS(VOSTREL_P_STRING_COPY, string_copy)
@@ -496,7 +530,13 @@
 
 #undef VOSTREL_P_TWINS_WITH
 #undef VOSTREL_P_TWINS
-#undef VOSTREL_P_PUSH_CALCULATE
+#undef VOSTREL_P_TEMP_ASSIGN
+#undef VOSTREL_P_TEMP_CALC
+#undef VOSTREL_P_ELEMENT_STORE
+#undef VOSTREL_P_BOUND_STEP
+#undef VOSTREL_P_PUSH_CALC
+#undef VOSTREL_CALC_TEMPORARY
+#undef VOSTREL_NEED_ROOM
 #undef VOSTREL_P_STRING_ELEMENT
 #undef VOSTREL_P_STRING_LENGTH
 #undef VOSTREL_P_STRING_COPY
